When the row limit of the abbreviated error page is switched off, flush gathers the page text of a whole check in one buffer before any of it reaches the page. A check with very many findings therefore holds all its unknown rows in memory at once, although the page body exists to avoid that. Rows should reach the abbreviated page without being collected first. The counting of known rows and tick names is also written twice, once for reports with a folder and once for those without, and should follow one rule. Page contents, findings and return values must stay as they are.

flush does three jobs for one check: it works out which rows the user ticked as known, writes the full and the abbreviated page, and records a CheckFindings entry. The abbreviated page is the part that worries me. Its heading, its rows and its tail all go into a local QByteArray called taken, and abbreviated.append(taken) hands the result over in one piece at the very end.

With the limit on, taken stays small, because no more than shown rows enter it. With m_limit false, the condition takenRows < shown || !m_limit is true for every row that is not known, so taken grows to the size of the check. A PageBody keeps its text in a temporary file so that a run with many findings does not hold its pages in memory, and TerrorList moves later rows of a large check to a file for the same reason. The buffer in flush works against both.

To put a number on it, take 20,000 findings of about 300 bytes each, none known, with the limit off. The present loop builds a taken of roughly 6 MB, and the QByteArray may reserve more than that while it grows. Afterwards flush holds one row of about 300 bytes at a time, and whatever PageBody keeps pending is its own business.

The buffer exists because the present code learns too late whether the check belongs on the abbreviated page at all. The heading must be left out when always is true and no row was taken, and takenRows is final only after the loop. Collecting everything first and deciding afterwards is the simple answer to that, but it costs the memory.

The decision does not need the row text, though. It needs only the number of rows that are not known. If I survey the tick names first, I have that number before writing anything, and the number of rows to take follows from it: all of them with the limit off, otherwise the smaller of shown and the unknown count. The heading can then go straight to the page, followed by each row and the tail.

I also considered keeping the single loop and writing the heading when the first row turns up. That would stream as well, but the heading would need a second place for the case where always is false and nothing is taken, plus a flag to remember whether it is already out. It would also leave the counting duplicated. Surveying first is easier to follow.

The duplication is the other thing I want to settle. The branch for an empty m_folder has its own loop that skips empty tick names, collects the others and counts the known ones. The page loop applies the same rule again in different words. The two agree today, but a change to what counts as known would have to be made in both. One survey serves both paths, and the findings entry is then appended in a single place.

The survey has to remember which rows are known, since the page step needs that again. I could call m_known.contains a second time while writing, but that is a case-insensitive search by name, and a large check would pay for it twice. A std::vector<bool> with one entry per row is cheap enough to keep, even for a report that makes no pages. It needs the vector header, which I include explicitly.

The limit arithmetic stays exactly as it is. Take limit 50 and 80 rows, 10 of them known. shown is 40, and the present loop stops taking at 40 rows; 40 plus 10 is less than 80, so the link to the full page appears. Under the new code the unknown count is 70, the number taken is 40, and 40 is less than 70, so the link appears again. flush returns 70 in both versions.

A second case has the known rows, not the limit, decide. With limit 50 and 60 rows, 35 of them known, shown is 30 but only 25 rows are unknown. The present code takes 25, and 25 plus 35 equals 60, so a blank line follows instead of the link. The new code takes the smaller of 30 and 25 and finds 25 not less than 25, which gives the same blank line.

When every row is known, nothing is taken. With always true the abbreviated page gets no text for the check; with always false it gets the heading and the tail with the blank line. An empty list behaves the same way. I clamp the count at zero as well, so that an odd limit below zero would still mean no rows and could not produce a link for a check that has none left out. Rows without a tick name remain unknown: they are not listed in tickNames, but they count as findings and can be taken.

The bytes on the page do not depend on how they are divided. The present code puts CR LF in front of each row, and I keep that, so the heading is still followed by a line break and the last row runs directly into the closing table tag. The heading and the tail go through the QString form of append, which the full page already uses for its heading. If a write to the temporary file fails partway, PageBody drops what comes later and the page is not written, so a partly written check cannot end up in a finished page.

One order does change inside flush: the findings entry is appended before the page text is written, not after. Nothing in the page step reads checks, and callers see the same list once flush returns. The list must be cleared only after both pages have their rows, so clearing stays at the end of the page path, and the path without a folder clears before its early return. The full page is also still written before the abbreviated one.

A test should compare the abbreviated body with the expected bytes for the limit on and off, with a mix of known, unknown and nameless rows, and should cover the 80-row and 60-row cases above because they fall on either side of the link condition. It should also run the same rows through a report with a folder and one without, and require equal counts, tick names and return values. A check large enough for its rows to move to a file, with the limit off, would confirm that reading them back one at a time gives the same page.

@@ -2,8 +2,9 @@
  * Hands the rows of each check to the two page bodies and builds the page head with its table of
  * run facts. A TcheckReport is filled by one flush per check; each flush empties the check's list
  * and records its findings, so rows never reach a page twice. With an empty folder, flush keeps
- * only the findings and writes no page text. pageHead and checkCode read the settings and texts of
- * the CheckContext.
+ * only the findings and writes no page text. The abbreviated page takes its rows one at a time, so
+ * that the rows of a check are never gathered in memory here. pageHead and checkCode read the
+ * settings and texts of the CheckContext.
  */
 #include "checks/check_report.h"
 
@@ -17,10 +18,39 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 const QLatin1String crlf("\r\n");
 const QLatin1String nbsp4("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// What the tick names of a check's rows tell, found before any page text is written.
+struct RowSurvey {
+    QStringList tickNames;   // of the rows that have one, known ones included
+    std::vector<bool> known; // for every row: whether the user ticked it as known
+    int knownCount = 0;
+};
+
+RowSurvey surveyRows(const TerrorList &list, const TknownErrorsList &knownErrors)
+{
+    const int n = list.count();
+    RowSurvey survey;
+    survey.known.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QString &name = list.tickName(i);
+        // Rows without a tick name are neither listed nor known, but they still count as
+        // findings.
+        if (name.isEmpty())
+            continue;
+        survey.tickNames.append(name);
+        if (knownErrors.contains(name)) {
+            survey.known[size_t(i)] = true;
+            ++survey.knownCount;
+        }
+    }
+    return survey;
+}
 
 // The fragment of the link to a check on the full page: the title with each space turned into an
 // underscore, e.g. "Date errors" gives "Date_errors".
@@ -28,6 +58,20 @@
 {
     QString a = title;
     return a.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Appends the first `wanted` rows that are not known to `page`, each on a line of its own. Every
+// row goes to the page before the next one is fetched.
+void appendUnknownRows(PageBody &page, const TerrorList &list, const std::vector<bool> &known, int wanted)
+{
+    const int n = list.count();
+    for (int i = 0; i < n && wanted > 0; ++i) {
+        if (known[size_t(i)])
+            continue;
+        page.append(QByteArrayView("\r\n"));
+        page.append(list.row(i));
+        --wanted;
+    }
 }
 
 } // namespace
@@ -45,29 +89,18 @@
 
 int TcheckReport::flush(bool always, TerrorList &list, int limit, const QString &title)
 {
-    using CheckPages::appendUtf8;
     const int n = list.count();
-    int known = 0;
+    const RowSurvey survey = surveyRows(list, m_known);
+    const int unknown = n - survey.knownCount;
     int shown = n;
     // E.g. with limit 50: 30 rows are all shown, 80 rows show 40 and 200 rows show 50.
     if (n >= limit)
         shown = qMin(limit, n / 2);
-    CheckFindings findings{title, 0, {}};
+    checks.append(CheckFindings{title, unknown, survey.tickNames});
     // A report without a folder makes no pages: only what the findings say is kept.
     if (m_folder.isEmpty()) {
-        for (int i = 0; i < n; ++i) {
-            const QString &name = list.tickName(i);
-            // Rows without a tick name are neither listed nor known, but they still count as
-            // findings.
-            if (name.isEmpty())
-                continue;
-            findings.tickNames.append(name);
-            known += m_known.contains(name) ? 1 : 0;
-        }
         list.clear();
-        findings.count = n - known;
-        checks.append(findings);
-        return n - known;
+        return unknown;
     }
     const QString header = list.header(title);
     full.append(header);
@@ -75,41 +108,27 @@
     list.writeTo(full);
     // The full page gets every row, known ones included.
     full.append(QByteArrayView("</table>\r\n&nbsp;<br>"));
-    // The abbreviated page: the heading, then the first rows not known, one a line.
-    QByteArray taken;
-    appendUtf8(taken, header);
-    int takenRows = 0;
-    for (int i = 0; i < n; ++i) {
-        const QString &name = list.tickName(i);
-        if (!name.isEmpty())
-            findings.tickNames.append(name);
-        if (!name.isEmpty() && m_known.contains(name)) {
-            ++known;
-        } else if (takenRows < shown || !m_limit) {
-            taken += "\r\n";
-            taken.append(list.row(i));
-            ++takenRows;
-        }
-    }
+    // The abbreviated page: the heading, then the first rows not known, one a line. With the limit
+    // off it takes every row not known.
+    const int taken = m_limit ? qBound(0, shown, unknown) : unknown;
     // With always true and nothing taken, the check leaves no trace on the abbreviated page, not
     // even its heading.
-    if (takenRows > 0 || !always) {
+    if (taken > 0 || !always) {
+        abbreviated.append(header);
+        appendUnknownRows(abbreviated, list, survey.known, taken);
         QString tail = QStringLiteral("</table>\r\n");
         // Rows cut by the limit get a link to the check on the full page; otherwise just a blank
         // line follows.
-        if (takenRows + known < n)
+        if (taken < unknown)
             tail += QLatin1String("<A HREF=\"") + TcheckReport::fullPageName() + QLatin1Char('#')
                 + HtmlEscape::text(anchorOf(title)) + QLatin1String("\">") + TUI::Format1(m_moreText, HtmlEscape::text(title))
                 + QLatin1String("</A>&nbsp;<br>&nbsp;<br>") + crlf;
         else
             tail += QLatin1String("&nbsp;<br>") + crlf;
-        appendUtf8(taken, tail);
-        abbreviated.append(taken);
+        abbreviated.append(tail);
     }
     list.clear();
-    findings.count = n - known;
-    checks.append(findings);
-    return n - known;
+    return unknown;
 }
 
 namespace CheckPages {
